Two tests of the book pane check which search a command asks for: the Strong's number link and the search for selected text. Each one spells out the same handling of the modal search dialog: recognise it, read what it holds, and reject it so that the command returns. If the dialog or its handling changes, both copies have to be found and kept in step. Please have that handling described once and used by both tests. Every present check must stay, including the one on the modal run's result.

Both tests trigger a command that opens the search dialog modally, and both need a step that runs while the command is blocked. In each test that step is a `ModalStep` lambda named `look`. It casts the active widget to `TSearchBibleDlg`, verifies the cast, copies `QueryText()` into a local `query`, and calls `reject()`. The Strong's link test also copies `SelectedBible()` into a local `bible`. Apart from that one line and its comment, the two lambdas are the same, and each is handed to `RunModalSteps` in the same way.

The repetition matters because the lambda is not what either test is about. One test is about the link producing a search for H430 in the Strong's Bible, and the other is about which characters of a selection survive into the query. The handling of the dialog takes up more lines than those expectations do. If the way of reading or closing the dialog changes, both lambdas need the same correction, and a missed one could leave a test waiting on a modal dialog.

I move the step into a free function, `RejectSearchDialog`, at the end of the anonymous namespace. It takes a small struct, `SearchDialogState`, by reference, plus the action to run. The struct holds the query and the chosen Bible, which are the two things the tests read today. The search request signals of the panes carry the same pair, a text and a Bible, so it describes a search request completely, and I see no reason for a second variant without the Bible.

The function returns the result of `RunModalSteps` instead of checking it itself. `QCOMPARE` leaves the enclosing function with a bare `return`, so it only fits a function returning void. In a void helper, a failed comparison would leave the helper while the calling test carried on to its next lines. With the result passed back, each test keeps its own `QCOMPARE` against 0, stops there on failure, and reports a line inside that test. `QVERIFY(dialog)` can stay in the lambda, because the lambda returns void whatever the function around it returns.

I also consider returning the struct by value, which reads a little better at the call. The result of `RunModalSteps` would then need a member of its own or would be lost, and losing it would drop a check. Passing the struct by reference avoids both. The struct lives in the test body and the lambda is used only during the call, so the captured reference remains valid throughout.

For the link `stgsrch:H430`, the present lines leave `query` as "H430" and `bible` as the library's `StrongsBible`. With the helper, the same values arrive in `seen.query` and `seen.bible`, and they are compared with the same expected values. For the selection that starts at the title Dan, `query` is "Dan A tribe  of Israel" today, with two blanks where the non-ASCII byte is dropped. `seen.query` must hold exactly that text, so the expected string and the comment that explains it stay as they are.

One small difference is that the selection test now also reads `SelectedBible()`, which it does not do at present. The Strong's link test already makes this call on an open search dialog just before rejecting it, and it is probably a plain getter, so I expect no effect on the query or on closing the dialog. I leave the value unchecked there, because that test is only about the text. When the modal widget is something other than the search dialog, the behaviour is unchanged: `QVERIFY` fails, and the step returns without rejecting anything.

No new test is needed, since the two existing tests exercise the helper completely. What they have to keep pinning down is the modal result of 0, the query in both cases, and the Bible in the Strong's case. The only visible change when the query or the Bible comparison fails is the expression in the message, which names `seen.query` or `seen.bible` instead of the old local variable.

@@ -82,6 +82,26 @@
     });
     poll.start();
     action();
+}
+
+// What the search dialog held when a command opened it.
+struct SearchDialogState {
+    QString query;
+    const TQMBibleModule* bible = nullptr;
+};
+
+// Runs an action that opens the search dialog. The step reads the query and the chosen Bible into
+// `seen`, then rejects the dialog so the action returns. The result of RunModalSteps is passed on
+// for the test to check.
+int RejectSearchDialog(SearchDialogState& seen, const std::function<void()>& action) {
+    const ModalStep look = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TSearchBibleDlg*>(modal);
+        QVERIFY(dialog);
+        seen.query = dialog->QueryText();
+        seen.bible = dialog->SelectedBible();
+        dialog->reject();
+    };
+    return RunModalSteps(action, {look});
 }
 
 } // namespace
@@ -192,20 +212,11 @@
         QVERIFY2(pane_->ResourceView()->toPlainText().startsWith("00430\nSearch for H430 in KJVSL\n"),
                  qPrintable(pane_->ResourceView()->toPlainText()));
         // The link opens the search dialog on the Strong's Bible with the number as its query.
-        QString query;
-        const TQMBibleModule* bible = nullptr;
-        // This step reads the query and the chosen Bible from the search dialog, then rejects it
-        // so the command returns.
-        const ModalStep look = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<TSearchBibleDlg*>(modal);
-            QVERIFY(dialog);
-            query = dialog->QueryText();
-            bible = dialog->SelectedBible();
-            dialog->reject();
-        };
-        QCOMPARE(RunModalSteps([this] { pane_->ResourceView()->HotSpotClick("stgsrch:H430"); }, {look}), 0);
-        QCOMPARE(query, QString("H430"));
-        QCOMPARE(bible, window_->Library.StrongsBible);
+        SearchDialogState seen;
+        QCOMPARE(RejectSearchDialog(seen, [this] { pane_->ResourceView()->HotSpotClick("stgsrch:H430"); }),
+                 0);
+        QCOMPARE(seen.query, QString("H430"));
+        QCOMPARE(seen.bible, window_->Library.StrongsBible);
         // A Strong's link inside an entry leads to the lexicon as well.
         pane_->ResourceView()->HotSpotClick("h:2");
         // The h:2 link leads to Strong's 2, which is entry index 1.
@@ -510,17 +521,11 @@
         selection.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor); // from the title on
         view->setTextCursor(selection);
         QVERIFY(pane_->Action("ActionSearchSelected")->isEnabled());
-        QString query;
-        const ModalStep look = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<TSearchBibleDlg*>(modal);
-            QVERIFY(dialog);
-            query = dialog->QueryText();
-            dialog->reject();
-        };
-        QCOMPARE(RunModalSteps([this] { pane_->Action("ActionSearchSelected")->trigger(); }, {look}), 0);
+        SearchDialogState seen;
+        QCOMPARE(RejectSearchDialog(seen, [this] { pane_->Action("ActionSearchSelected")->trigger(); }), 0);
         // The line break after "Dan" becomes a blank. The non-ASCII byte is dropped, which leaves
         // two blanks. The closing "." is dropped too.
-        QCOMPARE(query, QString("Dan A tribe  of Israel"));
+        QCOMPARE(seen.query, QString("Dan A tribe  of Israel"));
     }
 
     // "ActiveResources" items 3 and 4 bring back the book and entry of the last run.
